Failures in the fake desktop are too coarse. Putting "window.show", "menu.set_text" or "tray.set_tooltip" in `failing` breaks that operation for every window, menu item or tray, and `launch_error` breaks enable, disable and is_enabled together. A test therefore cannot check that one failure leaves its neighbours working.

Let a window, `menu.set_text` or tray key carry a label or id after a colon, as in "window.show:main", to fail that object only. Let "autostart.enable", "autostart.disable" and "autostart.is_enabled" each fail one launch-at-login operation. Keys without a label or id, and `launch_error`, must keep working as they do now.

The fakes decide whether a call fails by looking up a string in `failing`. For windows that string is "window." plus the operation, and the label plays no part in it, although `FakeWindow` holds `label_`. `FakeMenuItem::set_text` asks only for "menu.set_text" and `FakeTray::set_tooltip` only for "tray.set_tooltip". So a key selects an operation, and every object of that kind is hit.

Suppose a test creates two windows labelled "main" and "about" and puts "window.show" in `failing`. Both `show()` calls return the error "fake failure: window.show". If the test writes "window.show:about" instead, `op` still looks up "window.show", finds nothing, and both calls succeed. There is no way to say that one window fails while the other is shown, which is what a test of partial failure needs.

The launch-at-login store is coarse in the other direction. It has no objects to tell apart, but `enable`, `disable` and `is_enabled` all check the same `launch_error`. A test that makes `enable()` fail also makes `is_enabled()` fail, so it cannot ask the store afterwards whether the entry is still off. It would have to clear `launch_error` between the two calls, which is awkward when both belong to one flow.

For the object case, the header already documents a key in the form I want: "menu.text_item:<id>" names one item after a colon. I reuse that form for the window operations, `menu.set_text` and the two tray keys. Test authors then learn nothing new, and `failing` stays a plain set of strings. No declaration in the header has to change, because the lookup only needs the public `should_fail` and `failure_or_ok`.

I could put the scoping inside `should_fail` by having it strip or match suffixes. That function receives a finished key and does not know which object is calling, so every caller would have to pass more anyway, and its signature is declared in the header. A small file-local function, `failing_key`, that takes the desk, the operation and the object keeps the rule in one place and leaves the public members as they are.

`failing_key` returns the key that matched, not just a boolean. The status-returning operations build their error text from the key, so they need to know which form the test used. With "window.show:about" in the set, `show()` on "about" gives "fake failure: window.show:about", and `show()` on "main" succeeds. With only "window.show" in the set, both windows still give "fake failure: window.show", as they do today.

If a test puts both forms in the set, the plain one wins because it is looked up first. The outcome is a failure either way, so the order affects only the text. Checking the plain key first also means that any call that fails today takes the same path and produces the same message, which is the compatibility I care about most.

Some operations do not use the key in their error. `current_monitor` returns "fake monitor failure", `outer_size` returns "fake size failure", and window and tray creation have fixed texts as well. I leave those strings alone for both forms of the key. A test may compare them, and the log line recorded just before the check already says which window or tray was involved.

Inside `FakeWindow` I add two private helpers that supply the "window." prefix and `label_`. One answers whether an operation fails, for the two queries that have their own error text. The other gives the resulting `Status`, for `set_size` and for `op`. Since `center`, `unminimize`, `show`, `set_focus` and `hide` go through `op`, they gain the narrower key without being touched. Recording still comes before the check, so a failed call is logged as before.

Creation needs its own handling, because no `FakeWindow` or `FakeTray` exists yet when the check runs. The label is available as `settings.label` and the tray's id as `description.id`, so both are passed directly. That makes "window.create:about" or "tray.create:main" usable, which matters for a start-up that creates several things and must cope when one of them is refused.

For the store I keep `launch_error` as the setting that fails all three operations, and I check it first. It carries an `OsError` chosen by the test, and an existing test may depend on that exact code and message. Only when it is unset do I look up "autostart." plus the operation. The prefix matches the "autostart: enable" style of the log lines and the name of the command set.

A keyed failure in the store still has to be an `OsError`, so I need a code. I use 1 with the message "fake failure: autostart.enable", or the matching key for the other two operations. Through `OsError::text()` this reads "fake failure: autostart.enable (os error 1)", which is clearly artificial. A test that cares about a particular code can still set `launch_error`. As with that error today, the function returns before `launch_enabled_` is assigned, so a failed `enable()` leaves the stored state as it was.

The autostart commands are served on the runtime's worker thread, so `failing` will now be read there too. It is read without the mutex, just as `launch_error` is read in these functions now, so the same rule applies: a test should fill it before the run, or at a point where no call is in progress. The header already groups `failing` with the set-up members, so I see no reason to add locking for this.

Tests should pin down the separation as well as the failure. With two windows and "window.show:about", one `show()` should succeed and the other should fail with the key in its text, and both should be logged. The same pair of checks suits two menu items with "menu.set_text:<id>" and two trays. For the store, with "autostart.enable" in `failing`, `enable()` should fail and a following `is_enabled()` should return false rather than an error. A last case with the plain "window.show" should confirm that both windows still fail with the present text.

@@ -30,6 +30,28 @@
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;
   return std::string(buffer.data(), end);
+}
+
+// Windows, trays and menu.set_text accept two forms of key in `failing`. The plain key, e.g.
+// "window.show", fails the operation on every object. The key followed by ":" and the object's
+// label or id, e.g. "window.show:main", fails it on that object and leaves the others working.
+//
+// Gives the form that makes this call fail, or none when the call should succeed. The plain key
+// is looked up first, so it is the one reported when a test has put in both.
+std::optional<std::string> failing_key(const FakeDesktop& desk, const std::string& operation,
+                                       const std::string& object) {
+  if (desk.should_fail(operation)) return operation;
+  std::string object_key = operation + ":" + object;
+  if (desk.should_fail(object_key)) return object_key;
+  return std::nullopt;
+}
+
+// The result of an operation on one object. The error text names the key in the form the test
+// used, e.g. "fake failure: window.show:main".
+Status object_failure_or_ok(FakeDesktop& desk, const std::string& operation,
+                            const std::string& object) {
+  if (const auto key = failing_key(desk, operation, object)) return desk.failure_or_ok(*key);
+  return {};
 }
 
 }  // namespace
@@ -145,17 +167,17 @@
     desk_.record(prefix() + "current_monitor");
     // Returns whatever monitor the test set; the desk's constructor defaults it to one 1920 x 1080
     // screen.
-    if (desk_.should_fail("window.current_monitor")) return unexpected(std::string("fake monitor failure"));
+    if (fails("current_monitor")) return unexpected(std::string("fake monitor failure"));
     return desk_.monitor;
   }
   Expected<PhysicalSize, std::string> outer_size() const override {
     desk_.record(prefix() + "outer_size");
-    if (desk_.should_fail("window.outer_size")) return unexpected(std::string("fake size failure"));
+    if (fails("outer_size")) return unexpected(std::string("fake size failure"));
     return desk_.outer_size;
   }
   Status set_size(LogicalSize size) override {
     desk_.record(prefix() + "set_size " + number(size.width) + "x" + number(size.height));
-    return desk_.failure_or_ok("window.set_size");
+    return outcome("set_size");
   }
   Status center() override { return op("center"); }
   Status unminimize() override { return op("unminimize"); }
@@ -170,10 +192,18 @@
     return "window " + label_ + ": " + (desk_.is_loop_thread() ? "" : "[off loop thread] ");
   }
   // Failure keys are "window." plus the operation, e.g. "window.center" in failing makes center()
-  // fail after its log line.
+  // fail after its log line, on every window. "window.center:main" does so only on the window
+  // labelled main.
+  bool fails(const std::string& name) const {
+    return failing_key(desk_, "window." + name, label_).has_value();
+  }
+  // The same lookup for operations that give a Status, whose error text names the key.
+  Status outcome(const std::string& name) {
+    return object_failure_or_ok(desk_, "window." + name, label_);
+  }
   Status op(const std::string& name) {
     desk_.record(prefix() + name);
-    return desk_.failure_or_ok("window." + name);
+    return outcome(name);
   }
 
   FakeDesktop& desk_;
@@ -192,7 +222,9 @@
     // Logged before the failure check, so a failed create still shows in the log.
     desk_.record("window " + settings.label + ": create " + url +
                  (settings.visible ? " visible" : " hidden"));
-    if (desk_.should_fail("window.create")) return unexpected(std::string("fake window failure"));
+    // "window.create:<label>" refuses one window while the others are made.
+    if (failing_key(desk_, "window.create", settings.label))
+      return unexpected(std::string("fake window failure"));
     auto webview = std::make_unique<FakeWebView>(desk_, settings.label, url);
     {
       // Keeps the bridge key for call(), the address of request.events for the user-action methods
@@ -219,7 +251,8 @@
   Status set_text(std::string_view text) override {
     desk_.record("menu item " + id_ + ": " + (desk_.is_loop_thread() ? "" : "[off loop thread] ") +
                  "set_text " + std::string(text));
-    return desk_.failure_or_ok("menu.set_text");
+    // "menu.set_text:<id>" fails this item alone.
+    return object_failure_or_ok(desk_, "menu.set_text", id_);
   }
 
  private:
@@ -297,7 +330,8 @@
     // A missing tooltip is logged as "(none)".
     desk_.record("tray " + id_ + ": " + (desk_.is_loop_thread() ? "" : "[off loop thread] ") +
                  "set_tooltip " + (text ? std::string(*text) : "(none)"));
-    return desk_.failure_or_ok("tray.set_tooltip");
+    // "tray.set_tooltip:<id>" fails this tray alone.
+    return object_failure_or_ok(desk_, "tray.set_tooltip", id_);
   }
 
  private:
@@ -321,7 +355,9 @@
     line += description.menu_on_left_click ? " menu-on-left-click" : " no-menu-on-left-click";
     line += " tooltip " + (description.tooltip ? *description.tooltip : std::string("(none)"));
     desk_.record(line);
-    if (desk_.should_fail("tray.create")) return unexpected(std::string("fake tray failure"));
+    // "tray.create:<id>" refuses one tray while the others are made.
+    if (failing_key(desk_, "tray.create", description.id))
+      return unexpected(std::string("fake tray failure"));
     return std::unique_ptr<NativeTray>(std::make_unique<FakeTray>(desk_, description.id));
   }
 
@@ -368,28 +404,38 @@
 
   Expected<void, OsError> enable() override {
     desk_.record("autostart: enable");
-    // One launch_error makes enable, disable and is_enabled all fail, and launch_enabled_ stays as
-    // it was.
-    if (desk_.launch_error) return unexpected(*desk_.launch_error);
+    // A failed call returns here, so launch_enabled_ stays as it was.
+    if (auto error = failure("enable")) return unexpected(std::move(*error));
     std::lock_guard lock(desk_.mutex_);
     desk_.launch_enabled_ = true;
     return {};
   }
   Expected<void, OsError> disable() override {
     desk_.record("autostart: disable");
-    if (desk_.launch_error) return unexpected(*desk_.launch_error);
+    if (auto error = failure("disable")) return unexpected(std::move(*error));
     std::lock_guard lock(desk_.mutex_);
     desk_.launch_enabled_ = false;
     return {};
   }
   Expected<bool, OsError> is_enabled() override {
     desk_.record("autostart: is_enabled");
-    if (desk_.launch_error) return unexpected(*desk_.launch_error);
+    if (auto error = failure("is_enabled")) return unexpected(std::move(*error));
     std::lock_guard lock(desk_.mutex_);
     return desk_.launch_enabled_;
   }
 
  private:
+  // One launch_error makes enable, disable and is_enabled all fail with the error it holds. A key
+  // in failing, "autostart." plus the operation, fails that operation alone, so a test can refuse
+  // enable() and still ask is_enabled(). The code 1 of a keyed failure has no special meaning;
+  // tests that need a certain code set launch_error.
+  std::optional<OsError> failure(const std::string& operation) const {
+    if (desk_.launch_error) return desk_.launch_error;
+    const std::string key = "autostart." + operation;
+    if (desk_.should_fail(key)) return OsError{1, "fake failure: " + key};
+    return std::nullopt;
+  }
+
   FakeDesktop& desk_;
 };
 
